The TWORZ_PDF tests are meant to show that the procedure writes its PDF, keeps its preparation copy, and leaves the rest of the data directory alone. Their view of that directory is too coarse. A folder left empty goes unnoticed, although one test says that no folder is made. A report or an older PDF whose content was overwritten still passes on its name. Make the tests that check which files are written notice empty folders, files at any depth, and changed or missing content. Also check that a new name goes into an existing pdf folder.

The fixture's files() is what several of these tests use to say that nothing else was written. It goes through the top level of the data directory, pushes a plain file by its name, and for a folder pushes each name found directly inside it. The result is a sorted list of names and nothing more. That is enough to spot an extra file beside the expected ones, but three kinds of damage get past it.

The clearest case is a folder with nothing in it. For such a folder the inner loop over names_in(folder) runs zero times and the outer loop goes on, so the folder leaves no trace in the list. UnreadableReportWritesNothing carries a comment saying that no folder is made, yet its last check is that files() is empty. If TWORZ_PDF created the folder PDF before finding out that the report cannot be read, files() would still return an empty vector and the test would pass.

The second gap is content. In the Epson test the expected list holds rob/wydruk03.prn, which proves that a file of that name is present, but not that it still holds kEpsonReport. Suppose the preparation step rewrote the report itself as well as PDF03.TXT. The list would be the same three names, and the comment about nothing being written anywhere else would be wrong without any check failing. The older pdf/stary.PDF in the test of existing folders has the same problem, since only its name is compared.

The third gap is depth. A folder inside a folder is listed by its own name, exactly as a file would be, and whatever lies in it is not looked at. I do not expect TWORZ_PDF to nest folders, but a helper whose purpose is to catch surprises should not take a folder for a file.

The typed-name test does not use files() at all. It compares the top-level names with PDF and rob and then checks that PDF holds four entries. The count says nothing about which four entries they are, so the link between the returned name and the name on disk is never tested there. OtherReportsAreConvertedAsTheyAre is looser still: it asks that PDF03.TXT be absent and that PDF/x.PDF be present, and any further file would pass.

What these tests really want to state is the effect of a call, so I compare the directory before and after instead of listing it afterwards. A small nested class, TreeWatch, records every entry when it is constructed, and its changes() reads the directory again and reports the differences. A path that was not there is reported as new, a file whose bytes differ as changed, and a path that has disappeared as gone. Files that keep their bytes are left out, so the expected list in each test is exactly what the call wrote.

A smaller repair would be to make files() recursive and give folders a trailing slash. That closes the gaps for empty folders and for depth, but it leaves the content gap open, and every test would then need separate read() calls for each file that should be untouched. Those calls are easy to forget when somebody adds a seed file. With the comparison, any file placed before the watch is made is covered without further work, which is why I prefer it even though it takes more lines.

The snapshot is a std::map from path to content. The map keeps the paths sorted, so the order in which the directory iterator returns entries does not matter. A folder is stored with a slash after its path and empty content, which keeps it apart from an empty file of the same name. The paths are taken relative to the tree's root, so the expected lists read the same way as the names passed to file(). Since the class needs std::map and more of std::filesystem, I include both headers directly.

Two inputs show the difference. If the directory is empty and a call leaves an empty folder PDF behind, files() gives an empty vector, while changes() gives one entry, "new PDF/". If the Epson call damaged the report, files() would still give PDF/marzec.PDF, rob/PDF03.TXT and rob/wydruk03.prn. Under the comparison, "changed rob/wydruk03.prn" stands after the three expected entries "new PDF/", "new PDF/marzec.PDF" and "new rob/PDF03.TXT", so the test fails and names the file.

The moment at which the watch is constructed matters. It has to come after the seed files are written and before TWORZ_PDF is called, because otherwise the seeds themselves would be reported as new. For that reason it is a local object in each test and not a fixture member, which would be constructed before any test body runs. It takes the DbSession as a parameter because the test of other reports builds a fresh session for each case and does not use the fixture's d.

In the test of existing folders, the old contents now count for something. The files pdf/stary.PDF and pdf/x.pdf both start with the text "old", and only the second one is due to be replaced. The expected result is "new ROB/PDF03.TXT" followed by "changed pdf/x.pdf", with nothing said about stary.PDF. Upper-case letters sort before lower-case ones in the map, so the ROB entry comes first.

The same test can also cover a name that is not in the folder yet. At present it only asks for x, which already exists there as x.pdf, so it never shows where a new PDF goes when the folder is spelled in lower case. A second call with the name nowy should return PDF\nowy.PDF and create pdf/nowy.PDF beside the others. The watch still compares with its starting point, so the second list holds the two earlier entries as well as the new one.

For the typed names, one watch spans all four calls, and the expected list gives the four file names in full, together with the new folder and the preparation copy. The watch cannot look above the root of the tree. Even so, a PDF that escaped through "../wynik" would be missing from the list inside PDF, so the comparison would still fail. The preparation copy appears once, because all four calls start from the same report and the watch looks only at the final state.

None of this asks anything new of TWORZ_PDF. The expected lists follow from the names and comments already in these tests, and the stricter reading of the unreadable report only enforces what its comment says. I keep the check that rob/PDF03.TXT is absent in the test of other reports, since it states that test's main point directly. The former name lists and the count of four can go, because the new lists imply them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,55 @@
         s.vars().set("STACJA", Value::number(3));
         s.vars().set("M_DRUKARKA", Value::text("EPSON"));
     }
-    // Every file in the data directory, with its folder, sorted.
-    std::vector<std::string> files() const {
-        // Reads only one level deep: a top-level file is listed by its own name, and a folder by
-        // each name inside it.
-        std::vector<std::string> all;
-        for (const std::string& folder : d.tree().names_in()) {
-            if (!std::filesystem::is_directory(d.path(folder))) {
-                all.push_back(folder);
-                continue;
+
+    // Tells what became of a data directory since the watch was made. A file that was there and
+    // keeps its bytes is left out, so a test lists exactly what the call wrote.
+    class TreeWatch {
+      public:
+        explicit TreeWatch(const DbSession& session) : session_(session), before_(entries()) {}
+
+        // "new " or "changed " and the path, in the order of the paths; after them "gone " and the
+        // path of whatever is missing.
+        std::vector<std::string> changes() const {
+            const Entries now = entries();
+            std::vector<std::string> all;
+            for (const auto& [path, content] : now) {
+                const auto old = before_.find(path);
+                if (old == before_.end()) {
+                    all.push_back("new " + path);
+                } else if (old->second != content) {
+                    all.push_back("changed " + path);
+                }
             }
-            for (const std::string& name : d.tree().names_in(folder)) {
-                all.push_back(folder + "/" + name);
+            for (const auto& entry : before_) {
+                if (!now.contains(entry.first)) all.push_back("gone " + entry.first);
             }
+            return all;
         }
-        return all;
-    }
+
+      private:
+        // Content by path, at every depth. A folder has a slash after its path and no content, so
+        // an empty one is seen too.
+        using Entries = std::map<std::string, std::string>;
+
+        Entries entries() const {
+            const std::filesystem::path root = session_.tree().root();
+            Entries all;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string path = entry.path().lexically_relative(root).string();
+                if (entry.is_directory()) {
+                    all[path + "/"] = "";
+                } else {
+                    all[path] = session_.tree().read(path);
+                }
+            }
+            return all;
+        }
+
+        // In this order: entries() reads through session_ to fill before_.
+        const DbSession& session_;
+        Entries before_;
+    };
 };
 
 // The set-up lines of the egg report (ESC 3 with a blank, then ESC ! 05 on its own line) followed
@@ -61,6 +96,7 @@
 
 TEST_F(TworzPdf, EpsonReportInRobIsConvertedFromItsPreparationCopy) {
     d.tree().file("rob/wydruk03.prn", kEpsonReport);
+    const TreeWatch watch(d);
     // Collects each message shown on the message row, in order, so the test can check the exact
     // wording.
     std::vector<std::string>& seen = d.watch_message_row();
@@ -74,9 +110,9 @@
     EXPECT_EQ(d.tree().read("rob/PDF03.TXT"),
               report_of({" ", std::string(kPclSmallHeader), "Firma", "wiersz"}));
     EXPECT_EQ(d.tree().read("PDF/marzec.PDF").substr(0, 8), "%PDF-1.4");
-    // Exactly three files: the report, its copy and the PDF, with nothing written anywhere else.
-    EXPECT_EQ(files(),
-              (std::vector<std::string>{"PDF/marzec.PDF", "rob/PDF03.TXT", "rob/wydruk03.prn"}));
+    // The folder, the PDF and the copy are all that is written, and the report keeps its bytes.
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"new PDF/", "new PDF/marzec.PDF",
+                                                         "new rob/PDF03.TXT"}));
 }
 
 TEST_F(TworzPdf, OtherReportsAreConvertedAsTheyAre) {
@@ -99,13 +135,15 @@
         d2.s().vars().set("M_DRUKARKA", Value::text(c.printer));
         d2.tree().file("rob/wydruk03.prn", kEpsonReport);
         d2.tree().file("txt/zest.txt", kEpsonReport);
+        const TreeWatch watch(d2);
         std::vector<std::string>& seen = d2.watch_message_row();
 
         EXPECT_EQ(TWORZ_PDF(d2.s(), "x"), "PDF\\x.PDF");
         EXPECT_EQ(seen, (std::vector<std::string>{"Tworze PDF\\x.PDF"}));
         EXPECT_EQ(d2.keys().shown().attr(15, 30), kBlackOnGrey);  // mode 1
         EXPECT_FALSE(d2.tree().exists("rob/PDF03.TXT"));
-        EXPECT_TRUE(d2.tree().exists("PDF/x.PDF"));
+        // Both reports keep their bytes, and only the PDF and its folder are added.
+        EXPECT_EQ(watch.changes(), (std::vector<std::string>{"new PDF/", "new PDF/x.PDF"}));
     }
 }
 
@@ -115,10 +153,16 @@
     d.tree().file("ROB/wydruk03.prn", kEpsonReport);
     d.tree().file("pdf/stary.PDF", "old");
     d.tree().file("pdf/x.pdf", "old");
+    const TreeWatch watch(d);
     EXPECT_EQ(TWORZ_PDF(s, "x"), "PDF\\x.PDF");
-    EXPECT_EQ(files(), (std::vector<std::string>{"ROB/PDF03.TXT", "ROB/wydruk03.prn",
-                                                 "pdf/stary.PDF", "pdf/x.pdf"}));
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"new ROB/PDF03.TXT", "changed pdf/x.pdf"}));
     EXPECT_EQ(d.tree().read("pdf/x.pdf").substr(0, 8), "%PDF-1.4");  // the old one replaced
+
+    // A name that is not there yet goes into the same folder, beside the files it holds.
+    EXPECT_EQ(TWORZ_PDF(s, "nowy"), "PDF\\nowy.PDF");
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"new ROB/PDF03.TXT", "new pdf/nowy.PDF",
+                                                         "changed pdf/x.pdf"}));
 }
 
 // Only separators and the tab become underscores, and the dots stay. For example, "c:\rob\a" loses
@@ -135,19 +179,24 @@
         {"c:\\rob\\a", "PDF\\c__rob_a.PDF"},
         {"a\tb", "PDF\\a_b.PDF"},
     };
+    const TreeWatch watch(d);
     for (const Case& c : cases) {
         EXPECT_EQ(TWORZ_PDF(s, c.typed), c.written);
     }
-    EXPECT_EQ(d.tree().names_in(), (std::vector<std::string>{"PDF", "rob"}));
-    EXPECT_EQ(d.tree().names_in("PDF").size(), 4u);
+    // A PDF that left the folder would be missing from this list.
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"new PDF/", "new PDF/.._.._wynik.PDF",
+                                        "new PDF/.._wynik.PDF", "new PDF/a_b.PDF",
+                                        "new PDF/c__rob_a.PDF", "new rob/PDF03.TXT"}));
 }
 
 // With no file at PLIK, the result is empty, no message is shown and no folder is made.
 TEST_F(TworzPdf, UnreadableReportWritesNothing) {
+    const TreeWatch watch(d);
     std::vector<std::string>& seen = d.watch_message_row();
     EXPECT_EQ(TWORZ_PDF(s, "x"), "");
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});  // an empty folder would show here
 }
 
 // A plain file named PDF stands where the folder would go. The second message reports the failure,
